The viewer frames its text with scroll bars that carry arrows, a track and a thumb, and writes "[F3-Search]" into the top line. A left click on them does nothing, so a mouse user still has to go to the keyboard to scroll.

Make these parts work with the left button. An arrow moves by a line or a column. The track beside a thumb pages, or goes to the start or end of the lines. Holding the button repeats the move, either thumb can be dragged, and the search label opens the search. A button already down when the window opens must trigger nothing. The keys keep working as they do now.

The frame promises more than it delivers. `DrawFrame` puts an up arrow, a down arrow, a thumb and a shaded track on the right edge, the same horizontally on the bottom line, and "[F3-Search]" at character 3 of the top line. In the main loop, a pass without a key goes straight on to learning one more line start. The only mouse handling beside it waits for a release and leaves the loop. A left press on an arrow is therefore read and ignored.

Most of these targets already have a key that does the same thing. I therefore let a position on the frame translate to a key code and hand that code to `Key`. `BarCode` makes the translation: the arrows become Up, Down, Left and Right, and the track above or below the thumb becomes PgUp or PgDn. The bottom track becomes Ctrl+Left or Ctrl+Right, and the label becomes F3. The alternative is to call `LineDown`, `PageDown` and `Search` directly from the mouse code, but that would repeat the choice `Key` makes when `wrap_` is set. Going through `Key`, the wrapped view gets its own row moves without further code.

A thumb is different, because no key says "go to this proportion of the file". It needs the inverse of the arithmetic in `ShowThumbs`, which places the vertical thumb at `top_ + 2` plus `first_ * (rows_ - 2) / index_.Count()`, rounded down. `DragLines` takes the smallest line that lands on the wanted row, so it rounds up. I name the two track lengths `LineTrack` and `ColumnTrack` and use them in both directions, so that placing and dragging cannot drift apart.

Take a file of 1000 lines in a window of 22 rows and 78 columns with its corner at row 1, column 1. `index_.Count()` is then 1001 and the vertical bar stands in column 80. Dragging the thumb from row 3 to row 13 today leaves line 1 at the top. With the new code row 13 is 10 cells down the track, and 10 times 1001 divided by 20 is 500.5, so line 501 comes to the top. `ShowThumbs` then computes 501 times 20 divided by 1001, which rounds down to 10, and the thumb stands at row 13 under the pointer.

The lowest cell of the track needs a rule of its own. By the same formula row 22 gives line 951 in that file, so dragging the thumb all the way down would stop short of the end. I let the lowest cell mean the last full window, which is 1001 minus 22, or line 979. Its thumb position works out at row 22 again. In a short file the thumb may come to rest above the pointer, because the existing formula does not reach the lowest cell there. I accept that rather than change where the thumb is drawn.

That difference is also why the drag remembers `dragRow_` instead of comparing the pointer with `thumbRow_`. If the thumb cannot reach the pointer, a comparison with `thumbRow_` would refill and redraw the window on every pass while the button is down. With `dragRow_` the window is filled once per row the pointer enters. It also means that a press on the thumb without any movement changes nothing.

Dragging lines needs the total number of lines, so `DragLines` calls `IndexAll` first. On a very long file the first move of the thumb can pause while the rest is read. If the reader gives up, `DragLines` returns false, and the loop turns that into `Refuse()`, just as it does when the idle indexing gives up.

The horizontal thumb works the same way with `longest_`. With a longest line of 200 characters, dragging that thumb to column 41 gives 38 times 200 divided by 76, so `firstCol_` becomes 100, and `ShowThumbs` puts the thumb back at column 41. The largest value is 123, where the end of that line meets the right edge. If every line seen so far fits the width, the limit is 1 and the drag cannot push the text sideways. In the wrapped view there is nothing beside the text, so `DragColumns` returns at once.

Holding the button should repeat, as users expect from a scroll bar. The first step happens at the press, the next after a little under half a second, and further ones twenty times a second. I set `lastStep_` ahead by the delay and measure with `SecondsSince`, whose declared contract covers a time set slightly ahead as well as midnight. The delay stays under one second because that contract treats a larger step back as a passed midnight.

Repetition has one trap. When paging by the track, the thumb moves towards the pointer and may jump past it. The same cell would then mean PgUp instead of PgDn, and the view would swing back and forth. So I keep the code of the press in `heldCode_` and repeat only while the pointer's cell still gives that code. The same check stops Ctrl+Left from turning into Ctrl+Right once the bottom thumb has jumped to the left, and it pauses the repeat when the pointer leaves the arrow.

The viewer is probably often opened with the mouse, and the button may still be down when the loop starts. I start `mouseDown_` as true with nothing held, so the button has to be seen up before a press counts. The search label needs care too: the press is waited out with `WaitMouseRelease` before the prompt opens, and it is not kept as a repeating hold, so the label opens one search per click.

Some frames lack these parts. With fewer than three rows the right edge is a plain line, so `HasLineBar` keeps the vertical targets away, and `HasColumnBar` does the same for narrow windows. When the whole file fits, `thumbRow_` is 0, and the track has no thumb to page towards, so a press there does nothing. The label is only written when the title leaves room, which is why `DrawFrame` records it in `searchLabel_` instead of having `BarCode` work it out again.

Two limits remain. The vertical thumb is only moved once the index is complete, so early in a long file the track measures against a thumb that still stands at the top. That is how the bar is drawn already, and I leave it. I also sample the button once per pass, so a press and release that both arrive between two samples would be missed. `MouseCell` should return the 1-based cell that the drawing calls use, since the windows share it, but this still has to be checked.

Tests should press each arrow once and compare the screen with the one its key gives, in both the plain and the wrapped view. They should drag the vertical thumb to row 13 and to the lowest cell in the 1000-line file and expect lines 501 and 979 at the top. Further cases are a button held from before the window opens, a long hold on the track that stops at the pointer, and a file that fits the window. A click on the label should lead to the same prompt as F3.

@@ -27,6 +27,12 @@
 constexpr uint8_t kThumb = 4, kShade = 177;
 constexpr int kSearchField = 37;
 constexpr ScreenAttr kBoxAttr = 112, kShadowAttr = 8, kBusyAttr = 240;
+// The label in the top frame line and the character it starts at (1-based).
+constexpr std::string_view kSearchLabel = "[F3-Search]";
+constexpr int kSearchLabelAt = 3;
+// Seconds a press on a scroll bar is held before it repeats, and between
+// repeats. The delay stays below a second (see SecondsSince).
+constexpr double kRepeatDelay = 0.4, kRepeatEvery = 0.05;
 
 // A blank box with a double frame and the drop shadow right and below.
 void DrawShadowedBox(Console& con, int top, int left, int bottom, int right, ScreenAttr attr) {
@@ -82,6 +88,13 @@
   bool Help() const { return helpLine_ != 0; }
   int Bottom() const { return top_ + rows_ + 1; }
   int Right() const { return left_ + width_ + 1; }
+  // The scroll bars: an arrow at either end and the track of the thumb
+  // between them, from top_ + 2 down and from left_ + 2 to the right. A
+  // window too small for a thumb has no bar.
+  bool HasLineBar() const { return rows_ >= 3; }
+  bool HasColumnBar() const { return width_ >= 3; }
+  int LineTrack() const { return rows_ - 2; }
+  int ColumnTrack() const { return width_ - 2; }
 
   void DrawFrame();
   bool OpenHelp();
@@ -92,6 +105,18 @@
   void ShowThumbs();
   // One key; false when a line could not be read.
   bool Key(int code, bool& quit);
+  // The left mouse button on the frame, once per pass without a key; false
+  // when a line could not be read.
+  bool Mouse(int x, int y, int buttons);
+  bool Press(int row, int col);
+  // The key code that a cell of the frame stands for, 0 for none (a thumb,
+  // the text, the rest of the frame).
+  int BarCode(int row, int col) const;
+  // The window moved to where a dragged thumb points.
+  bool DragLines(int row);
+  void DragColumns(int col);
+  // What the press under way took hold of.
+  enum class Hold { Nothing, Bar, LineThumb, ColumnThumb };
   // The line moves of Down, Up and PgDn: whether the window moved (then it
   // is shown again), or stays, or the file could not be read.
   enum class Move { Moved, Stays, Failed };
@@ -149,6 +174,16 @@
   int thumbCol_ = 0;       // column of the horizontal thumb
   int thumbShownCol_ = 1;  // first column the thumb was last placed for
   int thumbRow_ = 0;       // row of the vertical thumb, 0 when there is none
+  bool searchLabel_ = false;  // the top frame line shows kSearchLabel
+
+  // Mouse. A button down when the window opens belongs to the caller: it
+  // must be seen up before a press counts.
+  bool mouseDown_ = true;
+  Hold hold_ = Hold::Nothing;
+  int heldCode_ = 0;     // Hold::Bar: the key code that repeats
+  double lastStep_ = 0;  // its last step, set ahead by the delay at the press
+  int dragRow_ = 0;      // the cell a thumb was last dragged to
+  int dragCol_ = 0;
 
   // Search.
   std::string field_;  // the text as typed, kept for the next prompt
@@ -188,6 +223,7 @@
       WaitMouseRelease(con_);  // so the caller does not take the press for its own
       break;
     }
+    if (key.empty() && !Mouse(x, y, buttons)) return Refuse();
     if (key.empty() || (key.size() == 1 && key[0] != kEsc && key[0] != kHelpKey)) {
       // Idle: learn one more line start.
       if (!index_.Complete() && reader_->IndexNext() == LineRead::GiveUp) return Refuse();
@@ -231,11 +267,12 @@
     if (Help() && lineLen - len > 25) text += "\xCD\xCD\xCD\xCD\xCD\xCD\xCD[Top Line# =       ]";
     put(text, (lineLen - len - 4) / 2);
   }
-  if (lineLen - len > 17) put("[F3-Search]", 3);
+  searchLabel_ = lineLen - len > 17;
+  if (searchLabel_) put(std::string(kSearchLabel), kSearchLabelAt);
   con_.PrintAt(line, top_, left_, attr_);
 
   for (int r = top_ + 1; r <= top_ + rows_; ++r) con_.PrintAt("\xBA", r, left_, attr_);
-  if (rows_ < 3) {
+  if (!HasLineBar()) {
     for (int r = top_ + 1; r <= top_ + rows_; ++r) con_.PrintAt("\xBA", r, Right(), attr_);
   } else {
     for (int r = top_ + 1; r <= top_ + rows_; ++r) {
@@ -318,22 +355,44 @@
 
 void Viewer::ShowThumbs() {
   const std::string shade(1, static_cast<char>(kShade)), thumb(1, static_cast<char>(kThumb));
-  if (width_ >= 3 && firstCol_ != thumbShownCol_ && firstCol_ < longest_) {
+  if (HasColumnBar() && firstCol_ != thumbShownCol_ && firstCol_ < longest_) {
     con_.PrintAt(shade, Bottom(), thumbCol_, barAttr_);
-    thumbCol_ = left_ + 2 + ((width_ - 2) * firstCol_) / longest_;
+    thumbCol_ = left_ + 2 + (ColumnTrack() * firstCol_) / longest_;
     con_.PrintAt(thumb, Bottom(), thumbCol_, barAttr_);
     thumbShownCol_ = firstCol_;
   }
-  if (rows_ < 3) return;
+  if (!HasLineBar()) return;
   if (index_.Complete() && index_.KnownLines() <= rows_) {
     // The whole file fits: nothing to scroll, no thumb.
     if (thumbRow_ != 0) con_.PrintAt(shade, thumbRow_, Right(), barAttr_);
     thumbRow_ = 0;
   } else if (index_.Complete() && shown_ == rows_) {
     if (thumbRow_ != 0) con_.PrintAt(shade, thumbRow_, Right(), barAttr_);
-    thumbRow_ = top_ + 2 + static_cast<int>((first_ * (rows_ - 2)) / index_.Count());
+    thumbRow_ = top_ + 2 + static_cast<int>((first_ * LineTrack()) / index_.Count());
     con_.PrintAt(thumb, thumbRow_, Right(), barAttr_);
   }
+}
+
+int Viewer::BarCode(int row, int col) const {
+  if (row == top_) {
+    const int from = left_ + kSearchLabelAt - 1;
+    const bool onLabel = searchLabel_ && col >= from && col < from + static_cast<int>(kSearchLabel.size());
+    return onLabel ? -kScanF3 : 0;
+  }
+  if (HasLineBar() && col == Right()) {
+    if (row == top_ + 1) return -kScanUp;
+    if (row == top_ + rows_) return -kScanDown;
+    // Without a thumb the whole file is on show: nothing to page through.
+    if (thumbRow_ == 0 || row == thumbRow_ || row < top_ + 1 || row > top_ + rows_) return 0;
+    return row < thumbRow_ ? -kScanPgUp : -kScanPgDn;
+  }
+  if (HasColumnBar() && row == Bottom()) {
+    if (col == left_ + 1) return -kScanLeft;
+    if (col == left_ + width_) return -kScanRight;
+    if (col == thumbCol_ || col < left_ + 1 || col > left_ + width_) return 0;
+    return col < thumbCol_ ? -kScanCtrlLeft : -kScanCtrlRight;
+  }
+  return 0;
 }
 
 Viewer::Move Viewer::LineDown() {
@@ -437,6 +496,85 @@
   }
   Show();
   return true;
+}
+
+bool Viewer::Mouse(int x, int y, int buttons) {
+  if (!(buttons & 1)) {
+    mouseDown_ = false;
+    hold_ = Hold::Nothing;
+    return true;
+  }
+  const int row = MouseCell(y), col = MouseCell(x);
+  if (!mouseDown_) {
+    mouseDown_ = true;
+    return Press(row, col);
+  }
+  switch (hold_) {
+    case Hold::Nothing:
+      return true;
+    case Hold::LineThumb:
+      return DragLines(row);
+    case Hold::ColumnThumb:
+      DragColumns(col);
+      return true;
+    case Hold::Bar:
+      break;
+  }
+  // Once the thumb has reached or passed the pointer the cell stands for
+  // something else, and the press has done its work.
+  const double now = con_.Timer();
+  if (BarCode(row, col) != heldCode_ || SecondsSince(now, lastStep_) < kRepeatEvery) return true;
+  lastStep_ = now;
+  bool quit = false;
+  return Key(heldCode_, quit);
+}
+
+bool Viewer::Press(int row, int col) {
+  heldCode_ = BarCode(row, col);
+  if (heldCode_ != 0) {
+    if (heldCode_ == -kScanF3) {
+      WaitMouseRelease(con_);  // one search per click, its prompt opened with the button up
+    } else {
+      hold_ = Hold::Bar;
+      lastStep_ = con_.Timer() + kRepeatDelay;
+    }
+    bool quit = false;
+    return Key(heldCode_, quit);
+  }
+  if (HasLineBar() && col == Right() && row == thumbRow_) {
+    hold_ = Hold::LineThumb;
+    dragRow_ = row;
+  } else if (HasColumnBar() && row == Bottom() && col == thumbCol_) {
+    hold_ = Hold::ColumnThumb;
+    dragCol_ = col;
+  }
+  return true;
+}
+
+// The first line whose thumb stands at the row (ShowThumbs turned round);
+// the lowest cell of the track is the end of the file.
+bool Viewer::DragLines(int row) {
+  const int lowest = top_ + 1 + LineTrack();
+  row = std::clamp(row, top_ + 2, lowest);
+  if (row == dragRow_) return true;
+  dragRow_ = row;
+  if (reader_->IndexAll() == LineRead::GiveUp) return false;
+  const int64_t last = std::max<int64_t>(index_.Count() - rows_, 1);
+  const int64_t cells = row - top_ - 2;
+  const int64_t first = row == lowest ? last : (cells * index_.Count() + LineTrack() - 1) / LineTrack();
+  if (!Fill(std::clamp<int64_t>(first, 1, last))) return false;
+  Show();
+  return true;
+}
+
+// The same for the first column, as far as the end of the longest line.
+void Viewer::DragColumns(int col) {
+  col = std::clamp(col, left_ + 2, left_ + 1 + ColumnTrack());
+  if (wrap_ || col == dragCol_) return;  // a wrapped line has nothing beside it
+  dragCol_ = col;
+  const int first = ((col - left_ - 2) * longest_ + ColumnTrack() - 1) / ColumnTrack();
+  firstCol_ = std::clamp(first, 1, std::max(longest_ - width_ + 1, 1));
+  Show();
 }
 
 int Viewer::Pieces(const std::string& line) const {
